A thunderstorm currently looks like plain rain: the sky gets the same overcast grey whether or not a storm is raging, and its lightning flashes in the violet that suits a void storm. Players should be able to tell a thunderstorm from a shower by looking up. As the storm builds, the clouds should turn darker and slatier, most of all overhead. Light and ambient should drop further, the fog should draw in somewhat, and lightning should shift to blue-white. Void storms keep their violet flashes, and weather without a thunderstorm must look exactly as it does now.

The sky is built from layers, and the opening comment names them: overcast, sand, blizzard, acid, void and flash. A thunderstorm is missing from that list, although `WeatherState` has a `storm` channel beside `sand`, `blizzard` and `acid`. The overcast step scales with `overcast`, and `cold` only moves its fog limits. A shower and a raging storm with the same wetness, desert and cold therefore get the same clouds, light and fog.

The flash has a related problem. Its block holds one fixed pair of colours, (0.525, 0.39, 0.75) for the zenith and (0.7, 0.52, 1.0) for the horizon, and uses them whatever caused the lightning. Green is the weakest channel in both, so every flash is violet. That fits a void storm but looks odd over ordinary rain clouds.

I want the storm to be a layer of its own, directly after the overcast. It needs the greyed sky to work on, and it has to come before `k` is computed, because the weather palette follows `pass.ambient`. If the storm dimmed the ambient after that point, a sand or acid tint laid over it would still use the brighter value.

The amount is `w.storm * overcast`. Overcast already fades out over desert and in dry weather, so the storm cannot darken a sky that has no cloud, and it grows smoothly as the rain sets in. I also considered strengthening the overcast factors themselves by the storm value, but that would mix two looks into every constant there. A separate step leaves the rain numbers untouched and is skipped when the amount is 0.001 or less.

`Tint` looks like a candidate for the new layer, but it does the wrong things for a cloud. It draws the sky toward a fixed palette colour, and it changes the ambient by adding to it. A negative gain would subtract the same quantity by day and by night, and at the night ambient of 0.06 even a modest one could go below zero. The new `Thunder` method multiplies instead, and takes its colours from the `Luma` of the sky it covers, so the cloud is dark slate by day and darker still at night.

Overhead the target is 0.40, 0.43 and 0.50 of the present brightness in red, green and blue, and at the horizon 0.56, 0.60 and 0.68. The zenith is also pulled harder, by 0.8 of the amount against 0.7, so the darkness sits mostly overhead. The fog colour must be copied from the horizon after that change, as the overcast does, or distant land would fade into the old grey. I leave the sun, moon and stars alone here, since the storm amount cannot exceed the overcast while `storm` stays within 0 to 1, and the overcast has already hidden them by its own share.

Take a full storm with wetness 1, no desert and no cold, a light of 1.0 per channel, ambient 0.45 and fog limits of 40 and 200. Today the overcast gives a light of 0.45, an ambient of 0.396 and limits of 22 and 120, exactly as for rain. With the new layer the light falls to 0.27, the ambient to 0.3168 and the limits to 18 and 95. If the zenith after the overcast were (0.4, 0.5, 0.6), its luma would be 0.481 and the storm would take it to about (0.234, 0.265, 0.312).

Cold needs a check, because at full cold and full overcast the fog limits are already 14 and 85, nearer than the storm's pair. `CloseFog` takes the smaller of the present and the requested limit, so the storm leaves those values where they are. That also respects the contract that fog limits only ever shrink.

For the flash I keep the violet pair as the starting point and blend it toward a blue-white pair by the storm amount. Choosing one or the other at a threshold would make the colour jump while a storm builds or fades. The zenith weight also rises from 0.4 to 0.6 at full storm, because a dark cloud base lit from inside should brighten clearly. The horizon weight, the ambient gain and the 0.7 factor on the light stay as they are.

At a flash strength of 1, the present code adds (0.49, 0.364, 0.7) to the light in any weather. In a full thunderstorm the new code adds (0.574, 0.63, 0.7), which reads as blue-white. With `w.flash` at 0.5 the squared strength is 0.25, so both results shrink to a quarter. With no storm the blend factor is 0, the colours remain the violet pair, the zenith weight is 0.4, and the result is the same as now.

A void storm can coincide with a thunderstorm, and then the void should win. I pass `thunder * (1.0f - v)` to the flash, so at full void intensity the lightning stays violet however strong the storm is, and in between the two hues mix. The darkened clouds beneath still count, since the void step blends over whatever the earlier layers leave.

The storm would be one more place that changes the running ambient and then has to write it back by hand. Forgetting the second step would leave the device with a stale value while later layers use the new one. I therefore add a small `SetAmbient` that does both, and use it in the overcast, the tint, the storm and the flash. The arithmetic in the existing steps stays the same, and the comment on `ambient` has to name the new rule.

A test should first pin down that `storm` at 1 with wetness 0, or with desert at 1, gives the same sky as `storm` at 0. Then, at wetness 1, it should compare storm with plain rain: lower light, ambient and zenith luma, fog limits of 18 and 95 from a clear 40 and 200, and unchanged limits of 14 and 85 at full cold. For the flash, the green added to the light should exceed the red in a storm and fall below it with no storm or at full void intensity. The fog colour should equal the horizon in each of these cases. The exact shades are a matter of taste, so I would check relations between them rather than every constant.

@@ -2,8 +2,8 @@
  * Recolours a sky for the weather by changing sky and env in place: zenith and horizon, visibility
  * of sun, moon and stars, light, ambient and fog. The caller must fill in the clear-weather values
  * first and afresh each time, or the changes would pile up. Layers follow in a fixed order,
- * overcast, sand, blizzard, acid, void and flash, and each blends over the result of those before
- * it. SkyPass carries the two structures and the running ambient from layer to layer.
+ * overcast, thunderstorm, sand, blizzard, acid, void and flash, and each blends over the result of
+ * those before it. SkyPass carries the two structures and the running ambient from layer to layer.
  */
 #include "effects/weather_sky.h"
 
@@ -29,13 +29,28 @@
 // the colour it replaces.
 float Luma(const float* c) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
 
+// What lightning throws on the sky; the horizon colour also goes onto the light.
+struct FlashColours {
+  float zenith[3];
+  float horizon[3];
+};
+
+// The violet of a void storm, also used by a flash outside any thunderstorm.
+constexpr FlashColours kVioletFlash = {{0.525f, 0.39f, 0.75f}, {0.7f, 0.52f, 1.0f}};
+// The blue-white of a thunderstorm.
+constexpr FlashColours kThunderFlash = {{0.66f, 0.72f, 0.85f}, {0.82f, 0.90f, 1.0f}};
+
 struct SkyPass {
   SkyColours& sky;
   FrameEnvironment& env;
-  // A working copy of env.values[kAmbient]; whoever changes it has to write it back.
+  // A working copy of env.values[kAmbient]; change it through SetAmbient, which writes it back.
   float ambient;
 
   float* Light() { return env.values + kLightColour; }
+  void SetAmbient(float value) {
+    ambient = value;
+    env.values[kAmbient] = value;
+  }
   void HideLights(float k) {
     sky.sunVisibility *= k;
     sky.moonVisibility *= k;
@@ -51,6 +66,23 @@
     s += (std::min(s, start) - s) * f;
     e += (std::min(e, end) - e) * f;
   }
+  // A thunderstorm over the overcast already laid: the clouds turn to dark slate, more overhead
+  // than at the horizon, and the light that is left dims with them.
+  void Thunder(float amount) {
+    // Shares of the present brightness rather than fixed colours, so that the clouds darken the
+    // sky at night as well as by day.
+    const float l = Luma(sky.zenith), m = Luma(sky.horizon);
+    const float zenith[3] = {0.40f * l, 0.43f * l, 0.50f * l};
+    const float horizon[3] = {0.56f * m, 0.60f * m, 0.68f * m};
+    Toward(sky.zenith, zenith, 0.8f * amount);
+    Toward(sky.horizon, horizon, 0.7f * amount);
+    // No HideLights: the overcast has already hidden sun, moon and stars by at least this amount.
+    FogFromHorizon();
+    Scale(Light(), 1.0f - 0.4f * amount);
+    // A factor, not a fixed step, so that the low ambient of the night never falls below 0.
+    SetAmbient(ambient * (1.0f - 0.2f * amount));
+    CloseFog(18.0f, 95.0f, amount);
+  }
   // A tinted weather: sky toward its palette colour, lights hidden, fog in.
   void Tint(const float* colour, float amount, float dim, float ambientGain, float fogStart, float fogEnd) {
     const float high[3] = {0.8f * colour[0], 0.8f * colour[1], 0.8f * colour[2]};
@@ -60,9 +92,20 @@
     // Must follow the change of the horizon, so that distant land fades into the new colour.
     FogFromHorizon();
     Scale(Light(), 1.0f - dim * amount);
-    ambient = std::min(1.0f, ambient + ambientGain * amount);
-    env.values[kAmbient] = ambient;
+    SetAmbient(std::min(1.0f, ambient + ambientGain * amount));
     CloseFog(fogStart, fogEnd, amount);
+  }
+  // Lightning of strength f. With `thunder` (0..1) the violet gives way to blue-white, and the
+  // dark clouds overhead catch more of the flash.
+  void Flash(float f, float thunder) {
+    FlashColours colours = kVioletFlash;
+    Toward(colours.zenith, kThunderFlash.zenith, thunder);
+    Toward(colours.horizon, kThunderFlash.horizon, thunder);
+    Toward(sky.zenith, colours.zenith, (0.4f + 0.2f * thunder) * f);
+    Toward(sky.horizon, colours.horizon, 0.45f * f);
+    FogFromHorizon();
+    SetAmbient(std::min(1.0f, ambient + 0.35f * f));
+    for (int i = 0; i < 3; ++i) Light()[i] += 0.7f * f * colours.horizon[i];
   }
 };
 
@@ -84,11 +127,14 @@
     pass.HideLights(1.0f - overcast);
     pass.FogFromHorizon();
     Scale(pass.Light(), 1.0f - 0.55f * overcast);
-    pass.ambient *= 1.0f - 0.12f * overcast;
-    env.values[kAmbient] = pass.ambient;
+    pass.SetAmbient(pass.ambient * (1.0f - 0.12f * overcast));
     // Cold draws the fog closer: the limits go from 22 and 120 down to 14 and 85.
     pass.CloseFog(22.0f - 8.0f * cold, 120.0f - 35.0f * cold, overcast);
   }
+  // Tied to the overcast, so a storm darkens only a sky that has clouds. It comes before the
+  // palette below, which follows the ambient.
+  const float thunder = w.storm * overcast;
+  if (thunder > 0.001f) pass.Thunder(thunder);
   // The weather palette follows the (dimmed) light, never below a
   // glimmer, so a night sandstorm is dim brown rather than black.
   const float k = std::clamp(1.6f * pass.ambient, 0.15f, 1.0f);
@@ -118,16 +164,8 @@
   }
   // Squaring makes the flash drop quickly and then trail off: half strength counts as a quarter.
   const float f = w.flash * w.flash;
-  if (f > 0.001f) {
-    static constexpr float kZenith[3] = {0.525f, 0.39f, 0.75f};
-    static constexpr float kHorizon[3] = {0.7f, 0.52f, 1.0f};
-    Toward(sky.zenith, kZenith, 0.4f * f);
-    Toward(sky.horizon, kHorizon, 0.45f * f);
-    pass.FogFromHorizon();
-    pass.ambient = std::min(1.0f, pass.ambient + 0.35f * f);
-    env.values[kAmbient] = pass.ambient;
-    for (int i = 0; i < 3; ++i) pass.Light()[i] += 0.7f * f * kHorizon[i];
-  }
+  // A void storm keeps its violet lightning even while a thunderstorm rages.
+  if (f > 0.001f) pass.Flash(f, thunder * (1.0f - v));
 }
 
 }  // namespace game
